Whether a command line can be used is decided in `answerCommandLine`, yet the reason is worked out separately in `problemWith`, which is only valid after the caller's checks. Decide both in one place, so they cannot drift apart, keeping messages, their precedence and exit statuses unchanged.

The rule for refusing a command line currently lives in two places. `answerCommandLine` tests three things: the parser failed, there is a positional argument, or `misplacedQtValue` returned a message. It then picks the text with a conditional expression, and `problemWith` branches on `parsed` again to find out which of the other two cases it is in. When `parsed` is true, `problemWith` calls `front()` on the positional arguments without checking that there are any, so it is only safe because the caller has already looked. A new reason for refusal would have to be added to both the condition and the choice of message.

I let `problemWith` return an optional string that is empty when the command line can be used. The caller then has one question to ask and one text to print. Moving only the `misplacedQtValue` call would not be enough, because the caller would still need the positional check to protect `front()`. I keep `parser.parse` in `answerCommandLine`, so `problemWith` still takes a const parser and only inspects the result.

The order of the checks matters. Today a misplaced Qt value wins over any other problem, so it has to be tested first in `problemWith`, before `parsed` is considered. With the arguments `-platform=xcb notes.txt`, both versions print the message about `-platform=xcb` rather than the one about `notes.txt`. With `notes.txt` alone, the parser succeeds and `misplacedQtValue` should have nothing to say, so both versions print `unexpected argument 'notes.txt'.` followed by the usage line, and return `usageError`.

With no arguments beyond the program's name, the present condition is false and `problemWith` is never called. Now it is called and returns `std::nullopt` because the list of positional arguments is empty, so control goes on to the `help` check as before. A test should pin down that case, and also the combination of a misplaced value and a positional argument, since the latter is what fixes the precedence. `main` only uses the returned status, so nothing changes for it.

@@ -55,10 +55,17 @@
     return name;
 }
 
-// What is wrong with a command line the parser refused, or that names an argument.
-std::string problemWith(const QCommandLineParser& parser, const QStringList& arguments,
-                        bool parsed) {
+// What is wrong with a command line the parser has read, `parsed` being what it answered;
+// nothing when the command line can be used. A misplaced value of Qt's is told before the rest.
+std::optional<std::string> problemWith(const QCommandLineParser& parser,
+                                       const QStringList& arguments, bool parsed) {
+    if (auto misplaced = misplacedQtValue(arguments)) {
+        return misplaced;
+    }
     if (parsed) {
+        if (parser.positionalArguments().isEmpty()) {
+            return std::nullopt;
+        }
         return "unexpected argument '" +
                shownText(parser.positionalArguments().front().toStdString()) + "'.";
     }
@@ -116,11 +123,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
     const bool parsed = parser.parse(arguments);
-    const std::optional<std::string> misplaced = misplacedQtValue(arguments);
-    if (!parsed || !parser.positionalArguments().isEmpty() || misplaced) {
-        err << name << ": " << (misplaced ? *misplaced : problemWith(parser, arguments, parsed))
-            << '\n'
-            << usageLine(name);
+    if (const auto problem = problemWith(parser, arguments, parsed)) {
+        err << name << ": " << *problem << '\n' << usageLine(name);
         return usageError;
     }
     if (parser.isSet(help)) {
